When two levels, or two chunks of one level, use separate material objects with identical content, the written .lm file holds the same "MATL" record once per object. The file grows for no benefit, and a loader has to create and then reconcile materials that were never different. The writer should store each distinct material record once, in order of first use, and every chunk that uses such a material should refer to that single record. Materials that differ in anything the file stores must stay separate, and the file layout must not change.

WriteMaterials collects the materials of all levels into `list`, and its test for "already there" is `std::find` on the pointer. Two Material objects are therefore always two entries, even when WriteMaterial would produce the same bytes for both. The count after the "MATT" version is `list.size()`, so the duplicates are counted and written in full. WriteLevelChunk uses the same pointer search to turn a chunk's material into an index, so the two places agree with each other but share the same blind spot.

Separate but identical objects are a natural situation here. A definition built from a text description loads each level from its own file, so each level probably brings its own materials. The definition has ShareLevelMaterials, which replaces a later level's material by an equal one from an earlier level, but that belongs to load completion. A tool that writes before that step, or a definition assembled in memory, reaches the writer with duplicates, and the writer is the right place to avoid storing them.

The question I need to answer is when two materials may share a record. The safest rule is that they may do so exactly when WriteMaterial would store the same thing for both. A reader only has the record to work from, so if the records match, it has no way to give the two chunks different materials by value. Merging then loses only the fact that there were two objects.

Material::Equals looks like the obvious candidate, but it answers a different question. It compares the type and the base values of the live objects, and it compares textures by object. Two materials that name the same texture file through different texture objects would be unequal, although the file stores only the slot, the name without its folder and the amount. Conversely, I do not want the file contents to depend on whatever a material type decides to include in an overridden Equals.

The stored form differs from the live form in several ways, and the comparison has to follow it. The request name loses everything up to the last '*', texture names lose their folder, only bit 0 of the flags is kept, and the emissive colour is doubled. If the comparison repeated these rules on its own, the two copies could drift apart. I therefore move the name rules and the colour rule into small file-local helpers, which both WriteMaterial and the comparison call.

StoredMaterialName and StoredTextureName return pointers into the existing strings, so comparing allocates nothing. WritePaddedString takes a `const char*`, which means that text after an embedded NUL is not stored, and comparing with `std::strcmp` gives the same view of the text. StoredDisplayValues fills thirteen floats in file order: three each for ambient, diffuse, specular and emissive, then the power. WriteMaterial passes those thirteen to WriteFloats, which yields the same sequence as the present loop followed by the single WriteFloat.

Floats are compared by their bits and not with `==`. With `==`, 0.0 and -0.0 would count as the same value although they are stored differently, and a NaN would never match itself. Comparing bits is what "same record" means, and it also makes the relation transitive. Transitivity matters because the list is searched from the front and the first match wins: a material must find the same entry while the list is being built and later, when a chunk looks up its index.

Properties and texture definitions are compared in order. Two materials with the same properties in a different order write different bytes, so I keep them apart. A reader might treat them alike, but that is a judgement about meaning that the writer does not need to make, and the task only asks for identical records to be shared.

Take two levels with one chunk each. Level 0 uses an object requested as "db*mats*steel" with scalar 1, and level 1 uses a second object with the same request name, properties, colours and textures. At present the list has two entries, "MATT" stores a count of 2 and two full "MATL" records, and the chunks store material indices 0 and 1. With the change, the second object matches the first, the count is 1, one record follows, and both chunks store index 0.

Now suppose the second object has scalar 0.5 instead. The scalar is part of the record, so the comparison fails, the count stays 2 and the indices stay 0 and 1. If the only difference is that one object's texture is "textures/rust.dds" and the other's is "old/rust.dds", both store "rust.dds", so they share a record. That last result may look surprising, but the two records are byte for byte the same today as well, so the distinction is already gone once the file is written.

The lookup in WriteLevelChunk has to change together with the collection. If it kept searching by pointer, the second object above would not be in the list, and its chunk would store index 1 with only one record present. I put the search into one function, FindMaterialRecord, and use it in both places so that they cannot disagree. It returns the list size for a null material, which is the index that the present `std::find` arithmetic gives for one, so that case writes what it writes today.

The order of the list is still the order of first use. A definition whose materials are all stored differently therefore produces the same list, the same count and the same indices as before, and since the record's fields and their order are unchanged, the same bytes. The cost is a comparison against each earlier entry, and it starts with the name, so unlike materials are usually told apart by one string comparison. Material lists are probably short enough that a hash over the records would not pay for itself.

There are two consequences to be aware of. After loading such a file, chunks that had separate material objects when it was written probably hold the same one, because they name the same index. For later levels this is what ShareLevelMaterials aims at anyway, but two chunks of one level can now share as well. Also, WriteMaterial is virtual, so an override that stored extra fields would need the comparison extended. I do not expect one to exist, but it is worth checking.

A test should write two levels with separate but identical materials, and check that "MATT" holds a count of 1 and that both chunks carry index 0. It should then vary one stored field at a time (name, property value, bit 0 of the flags, scalar, a colour, power, texture slot and texture amount) and expect a count of 2 each time. Flags of 1 and 3 should share a record, since only bit 0 is stored. A sequence of A, a copy of A, then B should give the indices 0, 0 and 1, which pins down that an entry after a merged one is numbered correctly.

@@ -1,6 +1,7 @@
 // Writing a level-of-detail mesh as an .lm file (the layout is described in
 // VorlexIndexedMeshLODDefinition.h). Each chunk writer writes its tag, a
 // size placeholder and its version, then its fields, then fills the size in.
+// Materials whose "MATL" records would be the same share one record.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -44,6 +45,87 @@
         }
 }
 
+// The name a "MATL" chunk stores: what follows the decoration
+// "<database>*<folder>*" of the request name.
+const char* StoredMaterialName(const Material& material) {
+    // Keeps what follows the last '*': "db*mats*steel" is stored as "steel".
+    const std::string& requested = material.GetRequestName();
+    const std::size_t star = requested.find_last_of('*');
+    return star == std::string::npos ? requested.c_str() : requested.c_str() + star + 1;
+}
+
+// The texture name a "MATL" chunk stores: the name without its folder.
+const char* StoredTextureName(const Material::TextureDefinition& texture) {
+    // "textures/rust.dds" is stored as "rust.dds".
+    const std::size_t slash = texture.name.find_last_of("/\\");
+    return slash == std::string::npos ? texture.name.c_str() : texture.name.c_str() + slash + 1;
+}
+
+// Four colours of 3 floats, then the power.
+constexpr std::size_t kDisplayValueCount = 13;
+
+// The display material as a "MATL" chunk stores it.
+void StoredDisplayValues(const DisplayMaterial& d, float (&values)[kDisplayValueCount]) {
+    const DisplayColor* colours[4] = {&d.ambient, &d.diffuse, &d.specular, &d.emissive};
+    std::size_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The emissive colour is stored doubled; the other three are stored as they are.
+        const float scale = k == 3 ? 2.0f : 1.0f;
+        values[n++] = colours[k]->r * scale;
+        values[n++] = colours[k]->g * scale;
+        values[n++] = colours[k]->b * scale;
+    }
+    values[n] = d.power;
+}
+
+// Floats are compared as they are stored: 0 and -0 differ, a NaN equals itself.
+bool SameBits(const float* a, const float* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+bool SameStoredProperties(const Material& a, const Material& b) {
+    if (a.GetPropertyCount() != b.GetPropertyCount()) return false;
+    for (std::size_t p = 0; p < a.GetPropertyCount(); ++p) {
+        if (std::strcmp(a.GetProperty(p)->first.c_str(), b.GetProperty(p)->first.c_str()) != 0) return false;
+        if (std::strcmp(a.GetProperty(p)->second.c_str(), b.GetProperty(p)->second.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+bool SameStoredTextures(const Material& a, const Material& b) {
+    const std::vector<Material::TextureDefinition>& left = a.GetTextureDefinitions();
+    const std::vector<Material::TextureDefinition>& right = b.GetTextureDefinitions();
+    if (left.size() != right.size()) return false;
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        if (left[t].slot != right[t].slot || !SameBits(&left[t].amount, &right[t].amount, 1)) return false;
+        if (std::strcmp(StoredTextureName(left[t]), StoredTextureName(right[t])) != 0) return false;
+    }
+    return true;
+}
+
+// Whether WriteMaterial stores the same record for both. Every field it
+// writes is compared here, in its stored form.
+bool SameMaterialRecord(const Material& a, const Material& b) {
+    if (&a == &b) return true;
+    if (std::strcmp(StoredMaterialName(a), StoredMaterialName(b)) != 0) return false;
+    if ((a.GetFlags() & 1u) != (b.GetFlags() & 1u)) return false;
+    const float scalarA = a.GetScalar(), scalarB = b.GetScalar();
+    if (!SameBits(&scalarA, &scalarB, 1)) return false;
+    float valuesA[kDisplayValueCount], valuesB[kDisplayValueCount];
+    StoredDisplayValues(a.GetDisplayMaterial(), valuesA);
+    StoredDisplayValues(b.GetDisplayMaterial(), valuesB);
+    return SameBits(valuesA, valuesB, kDisplayValueCount) && SameStoredProperties(a, b) && SameStoredTextures(a, b);
+}
+
+// The position in `list` of the record that stands for `material`, or the
+// size of the list when there is none.
+std::size_t FindMaterialRecord(const std::vector<Material*>& list, const Material* material) {
+    if (!material) return list.size();
+    std::size_t k = 0;
+    while (k < list.size() && !SameMaterialRecord(*list[k], *material)) ++k;
+    return k;
+}
+
 }  // namespace
 
 uint32_t VorlexIndexedMeshLODDefinition::WriteLOD(File& out) {
@@ -51,8 +133,8 @@
     if (!levels || levels->empty()) return RES_UNKNOWN;
     const int64_t envelope = WriteVIRFHeader(out, "LODM");
     WriteInfo(out);
-    // Filled by WriteMaterials. Each "LCHK" later writes its material's position in this list, so
-    // the materials must go out before any mesh.
+    // Filled by WriteMaterials, one material per distinct record. Each "LCHK" later writes the
+    // position of its material's record in this list, so the materials must go out before any mesh.
     std::vector<Material*> list;
     WriteMaterials(out, list);
     // The bone table takes precedence; the rigid tree is written only when there is no table and a
@@ -90,14 +172,14 @@
 }
 
 void VorlexIndexedMeshLODDefinition::WriteMaterials(File& out, std::vector<Material*>& list) const {
-    // The distinct materials of all levels, first appearance first.
+    // One material for each distinct record of all levels, first appearance first.
     list.clear();
-    // Materials are distinct by pointer identity, in order of first use. If level 0 uses A and B
-    // and level 1 uses B and C, the list is A, B, C with indices 0, 1, 2.
+    // Materials are distinct by what is stored of them, in order of first use. If level 0 uses A
+    // and B and level 1 uses a copy of B and C, the list is A, B, C with indices 0, 1, 2.
     for (const LODLevel& level : *levels)
         for (uint32_t c = 0; c < level.chunkCount; ++c) {
             Material* m = level.GetMaterial(c);
-            if (m && std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+            if (m && FindMaterialRecord(list, m) == list.size()) list.push_back(m);
         }
     const int64_t mark = BeginChunk(out, "MATT", 100);
     WriteU32(out, static_cast<uint32_t>(list.size()));
@@ -107,11 +189,8 @@
 
 void VorlexIndexedMeshLODDefinition::WriteMaterial(File& out, const Material& material) const {
     const int64_t mark = BeginChunk(out, "MATL", 103);
-    // The stored name is what follows the decoration "<database>*<folder>*".
-    const std::string& requested = material.GetRequestName();
-    // Keeps what follows the last '*': "db*mats*steel" is stored as "steel".
-    const std::size_t star = requested.find_last_of('*');
-    WritePaddedString(out, star == std::string::npos ? requested.c_str() : requested.c_str() + star + 1);
+    // A field added here belongs in SameMaterialRecord too.
+    WritePaddedString(out, StoredMaterialName(material));
     WriteU32(out, static_cast<uint32_t>(material.GetPropertyCount()));
     for (std::size_t p = 0; p < material.GetPropertyCount(); ++p) {
         WritePaddedString(out, material.GetProperty(p)->first.c_str());
@@ -120,22 +199,14 @@
     // Only bit 0 of the flags is stored.
     WriteU32(out, material.GetFlags() & 1u);
     WriteFloat(out, material.GetScalar());
-    const DisplayMaterial& d = material.GetDisplayMaterial();
-    const DisplayColor* colours[4] = {&d.ambient, &d.diffuse, &d.specular, &d.emissive};
-    for (int k = 0; k < 4; ++k) {
-        // The emissive colour is stored doubled; the other three are stored as they are.
-        const float scale = k == 3 ? 2.0f : 1.0f;
-        const float rgb[3] = {colours[k]->r * scale, colours[k]->g * scale, colours[k]->b * scale};
-        WriteFloats(out, rgb, 3);
-    }
-    WriteFloat(out, d.power);
+    float values[kDisplayValueCount];
+    StoredDisplayValues(material.GetDisplayMaterial(), values);
+    WriteFloats(out, values, kDisplayValueCount);
     const std::vector<Material::TextureDefinition>& textures = material.GetTextureDefinitions();
     WriteU32(out, static_cast<uint32_t>(textures.size()));
     for (const Material::TextureDefinition& t : textures) {
         WriteU32(out, static_cast<uint32_t>(t.slot));
-        // Texture names lose their folder: "textures/rust.dds" is stored as "rust.dds".
-        const std::size_t slash = t.name.find_last_of("/\\");
-        WritePaddedString(out, slash == std::string::npos ? t.name.c_str() : t.name.c_str() + slash + 1);
+        WritePaddedString(out, StoredTextureName(t));
         WriteFloat(out, t.amount);
     }
     WriteSizeAtMark(out, mark);
@@ -249,8 +320,8 @@
     const LODLevel& level = (*levels)[i];
     const int64_t mark = BeginChunk(out, "LCHK", 100);
     WriteU32(out, c);
-    const auto at = std::find(list.begin(), list.end(), level.GetMaterial(c));
-    WriteU32(out, static_cast<uint32_t>(at - list.begin()));
+    // The material itself may not be in the list, only one with the same record.
+    WriteU32(out, static_cast<uint32_t>(FindMaterialRecord(list, level.GetMaterial(c))));
     WriteGeometry(out, i, c);
     // "NINF" is written only for a chunk that keeps face neighbours.
     if (GeometryChunk* chunk = level.GetChunk(c); chunk && chunk->GetFaceNeighborArray())
